Tidy the request handling in the loopback server's thread without changing what a client receives. The test for a complete request head is written twice, the layout of a header line is spelled out anew for each header, and the decision to close or hold the connection is repeated for the whole and the trickled body. One function also looks up the route, formats the head and sends the body. Each of these rules should be stated once, and finding the response should be separate from sending it, so that a new kind of response is easy to add safely.

The weak point is that a few small HTTP rules are repeated inline, inside functions that already do other work. The `readyRead` callback searches the buffer for `"\r\n\r\n"` before reading, to see whether the request has been answered, and again after reading, to see whether it can be answered now. Both searches ask the same question, and the callback sits inside the accept loop, which is itself inside another lambda.

`answer` has the same problem on a larger scale. It splits the request line, asks the owner for a `Response`, falls back to a 404, builds the head, writes it and then chooses between a trickled and a whole body. In the head, the `name: value` layout with its trailing `\r\n` is written out for `Content-Type`, `Content-Length`, the extra headers and `Connection`. The condition `!r.hang` guards `disconnectFromHost` in two places, once in the timer callback and once after the plain write.

None of this is wrong today, but the copies have to agree. If someone changes how a held connection ends and touches only the plain path, a trickled response with `hang` set behaves differently, and a download test that depends on it becomes hard to interpret. I want each rule to have one home before more response options are added.

I start with the receiving side. `headComplete` holds the search for the blank line, and `receive` does what the callback does now: return if the head is complete, append what the socket has, and answer if the head has become complete. The callback only forwards to `receive`. I keep the buffer in its `shared_ptr` rather than moving it into a mutable lambda, because the ownership already works. An extra "answered" flag would also be possible, but it would be a second piece of state that says what the buffer says already.

Then I separate finding the response from sending it. `responseTo` takes the request, extracts the path and returns either the owner's response or the same 404 page. `answer` takes the `Response` and only sends it. The owner must still be asked exactly once per request: the download tests compare `requested()` with an exact list of paths, so a second lookup would probably show up there as a duplicate. `receive` calls `responseTo` in one place, directly under the second `headComplete` check, so that holds.

For the head, `headerLine` formats one header and `headOf` assembles the whole text. The order stays: status line, `Content-Type` if it is not empty, `Content-Length` if announced, the extra headers, then `Connection`. The last literal carries two line endings today, one for the header and one for the blank line. In `headOf` the first comes from `headerLine` and the second is appended after it, so the bytes are equal. `Content-Length` still counts `r.body` and not the shortened body, which the tests for cut-off downloads probably need.

Take a request for `/a.zip` that arrives as `GET /a.zip HTTP/1.1\r\n` and then `\r\n`. At present the first piece leaves the buffer without a blank line and nothing is sent; the second completes `\r\n\r\n`, and `answer` runs with the path `/a.zip`. With `receive`, the first piece makes `headComplete` false both times, and the second makes it true after the append, so the same path is looked up at the same moment. Any later bytes meet the early return in both versions.

For the head, take a response with status 200, reason `OK`, content type `application/zip`, a body of 1000 bytes and no extra headers. The present lines produce `HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n`, and `headOf` gives the same string. If `sendBytes` is 400, the announced length is still 1000 and only 400 bytes of body follow.

The closing rule goes into `closeUnlessHeld`, which both sending paths call at the point where they test `hang` now. The timer is still stopped before the connection is closed. I considered moving the trickling into its own function as well, but that would re-indent a long block without removing any duplication. One thing to watch is lifetime: `answer` now receives the `Response` by reference, and it refers to a temporary that ends when `receive` finishes its call. The timer callback must therefore hold its own copy of `r`; it probably does, since it already has to outlive `answer`, but I have to check its capture list.

No caller has to change, because all the new functions are private to the thread class. The existing download tests should pass as they are. If I were to pin anything down further, it would be a request head sent in two pieces that gets exactly one answer, the exact bytes of a head with an extra `Location` header, and a trickled response with `hang` set that stays open after its last piece.

@@ -52,13 +52,8 @@
       // One signal may stand for several waiting connections.
       while (QTcpSocket* socket = server.nextPendingConnection()) {
         auto request = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-          // Further bytes after the head must not trigger a second answer.
-          if (request->contains("\r\n\r\n")) return;  // answered already
-          *request += socket->readAll();
-          // The head may arrive in pieces, so the answer waits for the blank line that ends it.
-          if (request->contains("\r\n\r\n")) answer(*socket, *request);
-        });
+        QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                         [this, socket, request] { receive(*socket, *request); });
       }
     });
     listening.set_value(server.serverPort());
@@ -66,21 +61,44 @@
   }
 
  private:
-  void answer(QTcpSocket& socket, const QByteArray& request) {
+  // A blank line ends the head of a request.
+  static bool headComplete(const QByteArray& request) { return request.contains("\r\n\r\n"); }
+
+  // Adds what has arrived to request and answers once the head is there.
+  void receive(QTcpSocket& socket, QByteArray& request) {
+    // Further bytes after the head must not trigger a second answer.
+    if (headComplete(request)) return;
+    request += socket.readAll();
+    // The head may arrive in pieces, so the answer waits until it is complete.
+    if (headComplete(request)) answer(socket, responseTo(request));
+  }
+
+  Response responseTo(const QByteArray& request) {
     // "GET /a.zip HTTP/1.1" splits into three words, and the second, "/a.zip", is the route. A
     // query string stays part of it.
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     const QString path = words.size() >= 2 ? QString::fromLatin1(words[1]) : QString();
-    const Response r = owner_.responseFor(path).value_or(
+    return owner_.responseFor(path).value_or(
         LoopbackHttpServer::html(404, "Not Found", "<html><body><h1>Not Found</h1></body></html>"));
+  }
+
+  static QByteArray headerLine(const QByteArray& name, const QByteArray& value) {
+    return name + ": " + value + "\r\n";
+  }
+
+  // The status line and the header lines, with the blank line that ends them.
+  static QByteArray headOf(const Response& r) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + r.reason + "\r\n";
-    if (!r.contentType.isEmpty()) head += "Content-Type: " + r.contentType + "\r\n";
+    if (!r.contentType.isEmpty()) head += headerLine("Content-Type", r.contentType);
     // Counts the whole body even if sendBytes cuts it: with 1000 bytes and sendBytes 400, the
     // client is promised 1000 and gets 400.
-    if (r.announceLength) head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
-    for (const auto& [name, value] : r.headers) head += name + ": " + value + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket.write(head);
+    if (r.announceLength) head += headerLine("Content-Length", QByteArray::number(r.body.size()));
+    for (const auto& [name, value] : r.headers) head += headerLine(name, value);
+    return head + headerLine("Connection", "close") + "\r\n";
+  }
+
+  void answer(QTcpSocket& socket, const Response& r) {
+    socket.write(headOf(r));
     const QByteArray body = r.sendBytes < 0 ? r.body : r.body.left(r.sendBytes);
     if (r.trickleMs > 0) {
       auto* timer = new QTimer(&socket);
@@ -95,7 +113,7 @@
         // third tick and the sending ends.
         if (*sent >= body.size()) {
           timer->stop();
-          if (!r.hang) socket.disconnectFromHost();
+          closeUnlessHeld(socket, r);
         }
       });
       // Stops the writing when the client leaves early.
@@ -105,6 +123,11 @@
     }
     socket.write(body);
     socket.flush();
+    closeUnlessHeld(socket, r);
+  }
+
+  // Ends an answer, whether its body went out whole or in pieces.
+  static void closeUnlessHeld(QTcpSocket& socket, const Response& r) {
     // Bytes still waiting are sent before the connection closes.
     if (!r.hang) socket.disconnectFromHost();
   }
